A field name box that completes while typing brings back text the user has just got rid of. After the history is wiped, or an entry is removed through the box's context menu, typing still suggests and appends the old names, although the list no longer has them. Deleting to the end of the line with the platform's shortcut also restores the deleted tail at once, and so does redoing a deletion. Completion should follow the entries the box currently lists, and shortcuts that delete text, as well as Redo, should append nothing, just as Backspace does today.

The box holds two copies of the history's entries. One is the visible list, which `set_entries` replaces. The other is the list that completion works from, which `attach_with_completion` fills by calling `complete_from` with `field_name_history.entries()`. According to the summary at the top, `show_menu` wipes the history or removes an entry and then refills the box. That refill goes through `set_entries`, which saves the text and cursor, calls `clear()` and `addItems(list)`, and puts the text and cursor back. It never touches completion, so the second copy goes stale.

Take a history with ARTIST and GENRE, attached with completion. The user removes ARTIST through the menu, and the drop-down list then shows GENRE alone. When the user types AR, the completion entries are still ARTIST and GENRE, so completion offers ARTIST and appends TIST behind the two letters. After the change, the refill hands completion the single entry GENRE, nothing begins with AR, and the text stays AR. Wiping is the more visible case: today every wiped name is still offered, while afterwards completion has an empty list and nothing to offer.

The natural place for the repair is `set_entries`, because it receives the new entries and every refill passes through it. `show_menu` is a free function and has no access to the private `completion_`, so it cannot tell whether the box completes at all. Doing the work in the context menu handler would miss anyone who calls `show_menu` directly, and the menu may outlive the box, so that handler would need its own check for a deleted box. Inside `set_entries` the box is known to be alive and `completion_` is at hand.

Only a box that already completes should get new completion entries, so the call to `complete_from` is conditional on `completion_`. A box attached to a pattern history has none and keeps working without it. The same should hold for the script name box, which is filled by `set_entries` directly; I take it that nobody calls `complete_from` on it, but that is worth a quick check. The condition also means that `attach_with_completion` must still call `complete_from` itself, because on a first attachment there is no completion yet when `attach` fills the list.

Order needs care. `set_entries` sorts a copy when the box has the sorted flag, but completion appends the rest of the first matching entry and keeps the order it is given. Today it receives the history's order, most recent first. If I passed the sorted copy, a box with ALBUM ARTIST used more recently than ALBUM would start appending differently after a menu choice than before it. So the list gets `sorted` and completion gets the untouched `entries`, which for a history is the same order that `attach_with_completion` supplies.

One effect goes beyond removal. If another box has added a name to the history since this one was attached, a menu choice here refills the list with that name, and completion now learns it as well. I think that is right: the list and the suggestions should agree after a refill. A name added elsewhere still does not reach completion by itself; it takes a refill or a new attachment.

The second half of the problem is in `keyPressEvent`. `takes_away_` tells the `textEdited` handler that nothing is to be appended, and it is set for `Qt::Key_Backspace`, `Qt::Key_Delete`, and the Cut and Undo sequences. A line edit deletes on other standard sequences too, such as `DeleteEndOfLine` and `DeleteCompleteLine`, which X11 binds to Ctrl+K and Ctrl+U. None of the four conditions recognises those.

For example, ARTIST stands in the box with the cursor behind ART, and the user presses Ctrl+K. The text becomes ART. The key is K and matches neither Cut nor Undo, so `takes_away_` is false and completion appends IST again, which looks as if the shortcut did nothing except select the tail. With the new lines the key matches `DeleteEndOfLine`, `takes_away_` is true, and ART stays. The names that begin with ART may still drop down, because only the appending is suppressed.

Redo belongs with Undo. If the user deletes a letter, undoes that and redoes it, the redo is a deletion, yet today its result is completed again. Redo can also bring typed text back, and then nothing is appended either; that mirrors Undo, which already behaves this way when it restores a deletion. A user who goes back and forth wants the earlier text itself, not an extended one.

I considered comparing text lengths in the handler instead of recognising keys. Typing one letter over a long selection also shortens the text, and there completion must still append, so length is the wrong signal. Asking `QKeyEvent::matches` for each standard sequence leaves the bindings to the platform. I keep the plain checks for Backspace and Delete in front, because today they count with any modifier and that must not narrow. The test moves into a small function of its own, since eight sequences in one condition would be hard to read, and the flag is still set before the base class handles the key.

The conversion from `std::string` entries to a `QStringList` already stands in two loops, and the refill would need a third. One local `to_list` serves all of them. On a repeated `attach_with_completion` the completion is built twice, once by the refill and once by the explicit call. With a history of a few dozen short names that cost is negligible, and avoiding it would only complicate the first attachment.

Tests should attach with completion, remove an entry through `show_menu`, type its first letters and expect the bare letters; the same after a wipe. A remaining entry must still complete, and in a sorted box the most recent match must still be the one appended after a refill. For the keys, a test can send an event that matches `DeleteEndOfLine` with the cursor inside a known name and expect the tail to stay away, then type a letter and expect completion to append again. A box without completion should gain none from `set_entries`.

@@ -2,7 +2,9 @@
  * An editable combo box whose edit field is a LineEdit with the control's flags, which never adds
  * typed text to its list. When given entries, it completes while typing, and with a history it
  * shows the history's context menu. attach adds the initial text to a history, fills the list and
- * shows the text. show_menu wipes the history or removes an entry and then refills the box.
+ * shows the text. show_menu wipes the history or removes an entry and then refills the box. Where
+ * the box completes, each refill also replaces the entries that it completes from, so that what has
+ * left the list is not suggested any more.
  */
 #include "ui/widgets/drop_down_box.h"
 
@@ -21,9 +23,45 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+/// Whether a key deletes text, or goes back or forth to a text that stood in the box before. Completion
+/// appends nothing after such a key.
+bool deletes_or_restores(const QKeyEvent& event) {
+    // These two count with any modifiers.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // Which keys these are is up to the platform: on X11, Ctrl+K deletes to the end of the line and
+    // Ctrl+U all of it.
+    constexpr std::array sequences{
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::ranges::any_of(
+        sequences, [&event](QKeySequence::StandardKey sequence) { return event.matches(sequence); });
+}
+
+/// The entries as Qt takes them, in the same order.
+QStringList to_list(const std::vector<std::string>& entries) {
+    QStringList list;
+    for (const std::string& entry : entries)
+        list.append(QString::fromStdString(entry));
+    return list;
+}
+
+} // namespace
 
 DropDownBox::DropDownBox(unsigned flags, QWidget* parent) : QComboBox(parent), flags_(flags) {
     setEditable(true);
@@ -37,8 +75,8 @@
     setMaxVisibleItems(16);
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu); // the box has one
     // is_completing_ keeps the edit that completion itself makes from starting completion again.
-    // After Backspace, Delete, Cut or Undo nothing is appended, so a deleted tail does not come
-    // back.
+    // After a key that deletes text, and after Undo and Redo, nothing is appended, so a deleted
+    // tail does not come back.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         // What completion inserts counts as an edit too.
         if (!completion_ || std::exchange(is_completing_, true))
@@ -78,8 +116,7 @@
         go_to_text();
     // Set before the base class handles the key, so that the textEdited handler run for this key
     // sees it.
-    takes_away_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                  || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo);
+    takes_away_ = deletes_or_restores(*event);
     QComboBox::keyPressEvent(event);
 }
 
@@ -108,9 +145,7 @@
         std::ranges::stable_sort(sorted, [](const std::string& a, const std::string& b) {
             return compare_alphabetical(a, b) < 0;
         });
-    QStringList list;
-    for (const std::string& entry : sorted)
-        list.append(QString::fromStdString(entry));
+    const QStringList list = to_list(sorted);
     // clear() and addItems change the edit text, so text and cursor are saved first and put back
     // afterwards; with index -1 no entry counts as chosen.
     const QString text = currentText();
@@ -120,6 +155,11 @@
     setCurrentIndex(-1);
     setEditText(text);
     lineEdit()->setCursorPosition(cursor);
+    // A box that completes goes by the new entries from now on. They are passed in the order given,
+    // not the sorted one: completion appends the first entry that fits, in a history the most
+    // recent.
+    if (completion_)
+        complete_from(to_list(entries));
 }
 
 void attach(DropDownBox& box, const DropDownHistory& history, const std::string& initial) {
@@ -131,12 +171,10 @@
 }
 
 void attach_with_completion(DropDownBox& box, const std::string& initial) {
-    // The names are taken after attach, so they include the initial text.
+    // The names are taken after attach, so they include the initial text. set_entries renews only a
+    // completion that exists, so the first one is made here.
     attach(box, field_name_history, initial);
-    QStringList names;
-    for (const std::string& name : field_name_history.entries())
-        names.append(QString::fromStdString(name));
-    box.complete_from(names);
+    box.complete_from(to_list(field_name_history.entries()));
 }
 
 bool show_menu(DropDownBox& box, const DropDownHistory& history, std::optional<QPoint> where) {
